ConnectTo and Send on the loopback test stream can block with no time limit. If the code under test stops accepting or stops reading, the test hangs instead of failing at its own check. Both calls should give up after a generous fixed time and report failure as they do today: a closed stream from ConnectTo, false from Send. A large transfer that keeps moving must not be cut off, and the connected stream must remain a blocking socket. A signal that arrives during a timed wait should no longer be mistaken for a time-out.

The stream already has a clear idea of waiting: Accept, Receive and WaitForClose go through WaitFor, which turns a deadline into a poll time-out. ConnectTo and Send stand outside that scheme. ConnectTo calls connect on a blocking socket, and Send calls send without any flag that limits blocking. How long either call takes is therefore decided by the kernel and the peer, not by the test.

For Send the cause is plain. Once the peer stops reading, its receive buffer and our send buffer fill up, and the next blocking send sleeps until room appears. If the peer keeps the connection open and never reads, room never appears. For ConnectTo, a listener whose queue is full can leave the handshake unanswered, and a blocking connect then lasts as long as the kernel keeps retrying, which is probably far longer than any test wants to wait.

This matters because these streams exist to exercise code that may be broken. A listener that stops servicing its sockets is exactly the kind of fault a test should expose, yet today it shows up as a test process that never finishes. A false from Send or a descriptor of -1 from ConnectTo leads to a normal failed check at a known line.

Neither signature carries a time-out, and callers use ConnectTo with just a port, so I keep both signatures and put two constants beside WaitFor: ConnectLimit and SendStallLimit, both 10000 milliseconds. The tests wait 3000 milliseconds for a peer to close, so 10000 leaves a comfortable margin above the waits they already use. The values are separate because they mean different things: one covers a whole connection attempt, the other covers a period without progress.

The obvious shortcut is SO_SNDTIMEO, which on Linux limits both connect and send. I decide against it because it is a property of the descriptor: it would have to be set on accepted sockets too, and on any descriptor handed to the constructor. It would also be a second timing mechanism with its own behaviour on signals. Going through WaitFor keeps one way of waiting, and Send is then covered for whatever descriptor the stream holds.

For the connection, ConnectTo creates the socket with SOCK_NONBLOCK and passes it to a helper, ConnectWithin. An immediate success returns true. EINPROGRESS leads to WaitFor with POLLOUT, and any other error is a failure straight away. Readiness alone is not success, because poll also reports a refused connection as ready, so the helper reads SO_ERROR afterwards. A refused port gives ECONNREFUSED there, or directly from connect, and in both cases ConnectTo closes the descriptor and returns -1 as it does now.

One result needs care. The tests connect surplus clients and then expect WaitForClose(3000) to be true, so a peer may accept and drop a client almost at once. If it does so with a reset before SO_ERROR is read, the error is ECONNRESET, although the handshake did complete. Treating that as a failed connection would leave a stream with descriptor -1, on which nothing can be observed. ConnectWithin therefore counts ECONNRESET as connected, and the caller can then see the close on the stream itself.

The class promises a plain blocking socket, and callers can get at the descriptor, so the non-blocking mode must not leak out. MakeBlocking clears O_NONBLOCK once the connection stands. If fcntl fails, ConnectTo treats it like any other setup failure, which is better than returning a socket in an unexpected mode. When socket itself fails, connect on -1 fails with EBADF, which is not EINPROGRESS, so the result is still -1.

Send does not need a mode change, because MSG_DONTWAIT applies to a single call. A full buffer then gives EAGAIN, and only in that case does Send wait for POLLOUT. Other errors, such as a closed peer, return false immediately, and MSG_NOSIGNAL stays in place. The deadline is renewed whenever send accepts bytes. A total budget would be simpler, but it would fail a large transfer to a slow reader that finishes correctly today.

Take Send with 64 MiB to a peer that keeps the connection open and never reads. With the present lines, send blocks when the buffers are full and the call does not return. With the new lines, some calls accept part of the data, then one returns EAGAIN, WaitFor runs until 10000 milliseconds have passed since the last accepted bytes, and Send returns false. For "hello" on an idle connection, the first send normally accepts all 5 bytes, the loop ends and the result is true under both versions, with no poll at all.

Using poll in Send brings up a weakness in WaitFor. It compares the result of poll with 1, so a -1 with EINTR looks just like a time-out. poll is not restarted after a signal handler even when SA_RESTART is set, whereas a blocking send usually is, so without a remedy Send could newly fail because of a stray signal. WaitFor therefore retries on EINTR and works out the remaining time again from the same deadline. With a budget of 3000 milliseconds and a signal at 400, the present code gives up at 400, while the new code polls again with about 2600 left. The existing timed waits gain the same protection, and other poll errors still end the wait.

The comment at the top of the file has to follow, since it names the functions that share WaitFor and says that a loop of polls spends one budget. That stays true for the others, but Send renews its budget on progress, so the comment should say so. The new code also needs cerrno for errno and the error constants, and fcntl.h for the mode change.

A test should pin down four things. Send of a payload well beyond the socket buffers returns false when the accepted side never reads, and returns true when the other side reads it slowly but steadily. ConnectTo to a port that was just closed gives a stream that is not open, without waiting for the limit. After a successful ConnectTo, F_GETFL on the descriptor shows no O_NONBLOCK. The first of these takes at least 10 seconds by design, so it probably belongs with the slower tests.

@@ -1,16 +1,20 @@
 /*
  * Wraps one TCP descriptor on 127.0.0.1. The factories return a stream whose descriptor is -1 when
  * setup fails. Moving hands the descriptor over and leaves -1 behind, so exactly one object closes
- * it. Accept, Receive and WaitForClose share WaitFor, which turns a fixed deadline into poll's
- * time-out, so a loop of several polls spends one budget in all.
+ * it. Every wait goes through WaitFor, which turns a fixed deadline into poll's time-out, so a loop
+ * of several polls spends one budget in all. ConnectTo and Send get no time-out from the caller and
+ * use the limits below instead; Send starts its budget anew whenever bytes went out. No call can
+ * therefore hang a test on a peer that stopped accepting or reading.
  */
 #include "tests/port/LoopbackStream.h"
 
 #include "tests/support/LoopbackAddress.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,21 +26,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Waits for `events` on `descriptor` until `deadline`; true when they came.
+/// How long ConnectTo waits for the connection to stand.
+constexpr std::chrono::milliseconds ConnectLimit{10000};
+/// How long Send waits without getting a single byte out.
+constexpr std::chrono::milliseconds SendStallLimit{10000};
+
+/// Waits for `events` on `descriptor` until `deadline`; true when they came. A signal does not end
+/// the wait.
 bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd watched{descriptor, events, 0};
-    // A passed deadline becomes 0, so poll checks once and returns. A negative count would make
-    // poll wait forever.
-    return ::poll(&watched, 1, static_cast<int>(std::max<long>(0, left.count()))) == 1;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd watched{descriptor, events, 0};
+        // A passed deadline becomes 0, so poll checks once and returns. A negative count would make
+        // poll wait forever.
+        int ready = ::poll(&watched, 1, static_cast<int>(std::max<long>(0, left.count())));
+        // poll is never restarted after a signal handler, so that is done here with the time left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+/// Connects the non-blocking `descriptor` to `address` within `limit`; true when that worked.
+bool ConnectWithin(int descriptor, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    Clock::time_point deadline = Clock::now() + limit;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitFor(descriptor, POLLOUT, deadline)) {
+        return false;
+    }
+    // poll reports a refused connection as ready too; SO_ERROR tells the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return false;
+    }
+    // A reset means that the peer took the connection and dropped it at once. The caller sees that
+    // on the stream, for example with WaitForClose.
+    return error == 0 || error == ECONNRESET;
+}
+
+/// Puts `descriptor` back into blocking mode; true when that worked.
+bool MakeBlocking(int descriptor) {
+    int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
 
 LoopbackStream LoopbackStream::ConnectTo(int port) {
-    int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait has a limit.
+    int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = LoopbackAddress("127.0.0.1", port);
-    if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectWithin(descriptor, address, ConnectLimit) || !MakeBlocking(descriptor)) {
         ::close(descriptor);
         descriptor = -1;
     }
@@ -91,14 +134,20 @@
 
 bool LoopbackStream::Send(const std::string& bytes) const {
     std::size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + SendStallLimit;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE ending the test
-        // process. The loop resends what a partial send left over.
-        ssize_t count = ::send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0) {
+        // process. MSG_DONTWAIT turns a full send buffer into EAGAIN, which leaves the waiting to
+        // WaitFor. The loop resends what a partial send left over.
+        ssize_t count = ::send(descriptor, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            // Only time without progress counts, so a slow but steady reader gets everything.
+            deadline = Clock::now() + SendStallLimit;
+        } else if (errno != EAGAIN || !WaitFor(descriptor, POLLOUT, deadline)) {
             return false;
         }
-        sent += static_cast<std::size_t>(count);
     }
     return true;
 }
